The benchmark's `main` keeps each instance count, its grid result and its full-walk result in three separate arrays tied together by a bare index. The growth line then picks sizes by `[0]` and `[1]`, so the reader must work out which count each one means. Keep what belongs to one instance count together and make the growth line readable, with the printed text and exit codes unchanged.

`main` declares `ours[2]`, `full[2]` and `counts[2]`, and the loop variable `k` is the only thing that ties an entry of one array to its partners in the other two. The number 2 is written three times in the declarations and once more in the loop bound. The check that both runs agree compares four indexed fields inline, and the final `printf` divides `ours[1].ms` by `ours[0].ms`. That ratio makes sense only after looking back at `counts` to learn that index 0 is 1,000 instances and index 1 is 10,000.

The data is really one record per instance count: the count, the grid result and the full-walk result. I put these three in a small struct beside `Result`, called `Comparison`, and let `main` hold an array of two of them that starts with only the counts filled in. A range-based for loop then visits each record by reference and fills in its results, so neither the index nor the repeated size is needed. The agreement check moves into the struct as `SameEvents`, because it is a question about exactly one such record. For the growth line, a structured binding names the two records `fewer` and `more`, which states the direction of the ratio where it is computed.

I also consider a helper that runs both variants and returns the finished record. The mismatch case has to print a message and return 1 from `main`, so such a helper would either split that handling or need a way to pass the failure on. Keeping the runs in the loop avoids both. Replacing `printf` with a newer formatting facility is a separate question, and it would put the exact output at risk for no gain here. I keep the member names `ours` and `full`, so the vocabulary of the existing code carries over.

The order of work does not change. For 1,000 instances the grid run comes first, with `kGridFrom`, then the full walk with `INT_MAX`, then the check and the printed line; the same follows for 10,000. Suppose both runs count 3 meetings but their checksums are 5 and 6. Today the second half of the `||` condition is true, so the mismatch message is printed and the program returns 1. With `SameEvents`, the meetings are equal but the checksums are not, so it gives false and its negation takes the same branch. If the grid takes 2 ms at 1,000 instances and 20 ms at 10,000, the growth line prints x10.0 both ways, since `more.ours.ms / fewer.ours.ms` is the same division.

The results in `Comparison` get default initializers, so a record holding only its count has zeroed results until the runs assign them. The structured binding needs exactly two elements, so adding a third size fails to compile at the growth line instead of silently leaving that size out. This is a benchmark, so I see no need for a new test. What should be confirmed is that it still builds without warnings, prints the same three lines apart from the timings, and returns 0 when both variants agree.

@@ -34,6 +34,15 @@
     long long meetings, checksum;
 };
 
+// One instance count with the results of both ways to run the stage over it.
+struct Comparison {
+    int count;
+    Result ours{}, full{};
+
+    // Whether both ran the same events in the same order.
+    bool SameEvents() const { return ours.meetings == full.meetings && ours.checksum == full.checksum; }
+};
+
 Result Run(int count, int gridFrom) {
     TestList room;
     std::mt19937 rng(42);
@@ -61,22 +70,22 @@
 int main() {
     SpriteTable sprites;
     sprites.Add(ArtSprite({std::vector<std::string>(16, std::string(16, '#'))}, false, 8, 8, 2));
-    Result ours[2], full[2];
-    const int counts[2] = {1000, 10000};
-    for (int k = 0; k < 2; ++k) {
-        ours[k] = Run(counts[k], CCollisionStage<TestList, CountEvents>::kGridFrom);
-        full[k] = Run(counts[k], INT_MAX);
-        if (ours[k].meetings != full[k].meetings || ours[k].checksum != full[k].checksum) {
-            std::printf("MISMATCH at %d instances: %lld vs %lld meetings\n", counts[k], ours[k].meetings,
-                        full[k].meetings);
+    Comparison sizes[] = {{1000}, {10000}};
+    for (Comparison& c : sizes) {
+        c.ours = Run(c.count, CCollisionStage<TestList, CountEvents>::kGridFrom);
+        c.full = Run(c.count, INT_MAX);
+        if (!c.SameEvents()) {
+            std::printf("MISMATCH at %d instances: %lld vs %lld meetings\n", c.count, c.ours.meetings,
+                        c.full.meetings);
             return 1;
         }
         std::printf(
             "%6d instances: %lld meetings; grid %.3f ms, full walk %.3f ms per step (full/grid %.1f)\n",
-            counts[k], ours[k].meetings, ours[k].ms, full[k].ms, full[k].ms / ours[k].ms);
+            c.count, c.ours.meetings, c.ours.ms, c.full.ms, c.full.ms / c.ours.ms);
     }
+    const auto& [fewer, more] = sizes;
     std::printf(
         "growth 1,000 -> 10,000: grid x%.1f (linear would be x10), full walk x%.1f (quadratic x100)\n",
-        ours[1].ms / ours[0].ms, full[1].ms / full[0].ms);
+        more.ours.ms / fewer.ours.ms, more.full.ms / fewer.full.ms);
     return 0;
 }
